When a new problem is made, the drill keeps drawing equations until one has an acceptable leading coefficient and has not yet been shown, and nothing limits how many draws it may reject. If the random source keeps returning to the same few draws, the window hangs, and the risk is greatest when few equations of a sign digit are left. Please make this search settle after a bounded number of rejected equations, still on an acceptable equation that is not in the history, with matching roots. A run in which the ordinary search succeeds must keep its present sequence of equations.

The cause is the loop in newProblem. It calls drawEquation and repeats while the leading coefficient fails hasShownLead or isRepeat finds the equation in the history. Both conditions are right, but the loop has no other way out. Whether it ends depends entirely on the random source eventually producing a draw that passes.

For most of a run this is harmless. The weak spot comes late in a stretch of history, when nearly every equation of the current sign digit is in the history and the loop must wait for one of the few that remain. An evenly distributed source gets there in the end, though probably after hundreds of passes. A source that falls into a short cycle may never get there, and because newProblem runs as part of the window's own work, the window stops responding.

A small example shows it. Suppose the sign digit is 1 and every pass draws magnitudes 1 and 2. Their product 2 has the single divisor 2, so leadBase is 2 and the equation has the coefficients 2, -3 and 1. It is accepted the first time. Once it is in the history, the same draws give the same equation, isRepeat rejects it, and the present loop goes round forever.

The leading coefficient can trap the loop in the same way, even with an empty history. Magnitudes 2 and 8 with the divisor 16 give 16, -10 and 1, which share no common factor, so the lead stays 16 and is above the limit of 9. Magnitudes 2 and 4 with the divisor 2 give 2, -6 and 4, which reduce to 1, -3 and 2, and that lead is too small. A source that cycles through such draws never leaves the loop either.

The file already holds what a way out needs. countEquations walks every pair of magnitudes and every divisor for a sign digit and collects the different equations that pass the lead test. It then throws the equations away and returns only their number. If I keep that list and leave out the equations in the history, I have exactly the choices that remain. So I turn it into supplyOf, which takes the equations already shown and returns a Supply of candidates with their count.

A list of equations alone is not enough, because newProblem computes x1_ and x2_ from draw1_, draw2_ and leadBase_ right after the search. Each Candidate therefore carries the two signed numerators and the common denominator along with the equation. Several draws can reduce to the same equation, and the list keeps the first one it meets. Any of them would do, since equal equations have equal roots and lowestTerms brings the fractions to the same form.

The obvious alternative is to drop the random passes and always pick from the list. That would be shorter, but it would change how many random numbers a problem consumes and how often each equation turns up, because some equations can be made by more draws than others. Every seeded run would then show a different sequence. I keep the existing search as the normal path and use the list only once the search has failed.

Another alternative is to clear the history when the search takes too long. That also ends a loop caused by repeats, but it lets the pupil see old equations again while new ones are still left, and it does nothing for a source that only produces unacceptable leads. Choosing from the remaining list handles both cases.

The pass limit has to be high enough that an ordinary run never reaches it. There are 36 pairs of magnitudes and at most 11 divisors for each, so every equation has a chance of at least about 1 in 396 per pass. With 20,000 passes, the chance of missing a single remaining equation every time is about e to the power of -50, which is below 1e-21. The work is also small enough for one problem, since each pass does a little arithmetic and at most one scan of the history. A limit of a few hundred passes would be wrong, because it would regularly cut off valid searches near the end of a digit's supply and alter seeded runs.

With the new code, the first example goes through 20,000 rejected passes and then builds the list for sign digit 1 without the equation 2, -3, 1. If the next draw picks the first entry, that entry comes from magnitudes 1 and 3 with the divisor 3. The equation is 3, -4, 1, and the stored draws give the roots 1/3 and 1. The choice from the list costs one Gener call over the number of remaining candidates, so each of them is equally likely.

That call needs at least one candidate. newProblem checks supplyExhausted first and clears the history when the digit has used up its equations, so at the fallback at least one equation of that digit has not been recorded. Equations recorded for the other digits do not reduce the list, because the sign digit fixes the signs of the second and third coefficients and no two digits share the same pair of signs. The old loop relied on the same fact to be able to finish at all.

I also want the list and the random search to build equations in the same way, or the fallback could offer something the search never would. Both now go through makeCandidate, which applies withSigns and reducedEquation. drawEquation keeps its order of random calls: the two magnitudes first, then the divisor. It takes the divisors from the product of the unsigned magnitudes, which equals the absolute value of the signed product used before. That was probably the only reason for including cstdlib, so the include goes. The test for an equation already shown likewise becomes one helper, isAmong, which isRepeat and supplyOf share.

kSupplyPerDigit must keep its value, because supplyExhausted probably depends on it through kEquationsPerSignDigit. With nothing shown, supplyOf applies the same lead test and the same check for duplicates as countEquations does, so its count is the same. The static_assert still compares the four digits at compile time. The fallback builds its list at run time only when it needs one, so I store no extra table for each digit.

A test should drive newProblem with a scripted source that repeats the draws of an equation already in the history, and check that it returns with an acceptable equation outside that history. It should also check that draw1, draw2 and leadBase agree with x1 and x2. A second case should repeat a draw whose lead is rejected, with an empty history. The scripts must use different magnitudes, because drawDifferentMagnitudes itself draws again while the two are equal. The existing generator tests, which fill the history to 348 equations, should pass unchanged and so confirm that the ordinary sequence is intact.

@@ -2,7 +2,6 @@
 #include "rootwork/rational_root_drill.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
@@ -129,6 +128,12 @@
 constexpr Int16 kSmallestLead = 2;
 constexpr Int16 kLargestLead = 9;
 
+// The passes of the search before the equation is taken from the list of those
+// left instead. Every equation has a chance of at least about 1 in 396 in each
+// pass, so an even random source misses the last one left this many times with a
+// chance below 1e-21.
+constexpr int kMostPasses = 20'000;
+
 // The divisors d >= 2 of a magnitude, in increasing order. A product of two
 // numerators below 10 has at most 11 of them.
 struct Divisors {
@@ -169,32 +174,63 @@
     return {static_cast<Int16>(numerator / common), static_cast<Int16>(denominator / common)};
 }
 
-// Every draw of a sign digit, counted once per different equation that passes
-// the test on the leading coefficient.
-constexpr int countEquations(Int16 signDigit) {
+// What one pass of the search can come to: two signed numerators over a common
+// denominator, and the equation they make.
+struct Candidate {
+    Int16 draw1 = 0;
+    Int16 draw2 = 0;
+    Int16 leadBase = 1;
+    Equation equation;
+};
+
+constexpr Candidate makeCandidate(Int16 signDigit, drill::MagnitudePair magnitudes,
+                                  Int16 leadBase) {
+    const drill::MagnitudePair draws = drill::withSigns(signDigit, magnitudes);
+    return {draws.smaller, draws.larger, leadBase,
+            reducedEquation(draws.smaller, draws.larger, leadBase)};
+}
+
+constexpr bool isAmong(std::span<const Equation> equations, const Equation& equation) {
+    return std::find(equations.begin(), equations.end(), equation) != equations.end();
+}
+
+// Different equations of one sign digit, each with the first draw that makes it.
+struct Supply {
     // 36 pairs of magnitudes, each with at most 11 divisors.
-    std::array<Equation, 36 * 11> found{};
-    std::size_t count = 0;
+    std::array<Candidate, 36 * 11> candidates{};
+    int count = 0;
+
+    constexpr bool has(const Equation& equation) const {
+        return std::any_of(
+            candidates.begin(), candidates.begin() + count,
+            [&](const Candidate& candidate) { return candidate.equation == equation; });
+    }
+};
+
+// Every draw of a sign digit, listed once per different equation that passes
+// the test on the leading coefficient and is not among those shown.
+constexpr Supply supplyOf(Int16 signDigit, std::span<const Equation> shown) {
+    Supply supply;
     for (Int16 smaller = 1; smaller < kLargestNumerator; ++smaller) {
         for (Int16 larger = smaller + 1; larger <= kLargestNumerator; ++larger) {
-            const auto [draw1, draw2] = drill::withSigns(signDigit, {smaller, larger});
             const Divisors divisors = divisorsOf(smaller * larger);
             for (int j = 0; j < divisors.count; ++j) {
-                const Equation equation =
-                    reducedEquation(draw1, draw2, divisors.values[static_cast<std::size_t>(j)]);
-                if (hasShownLead(equation) && std::find(found.begin(), found.begin() + count,
-                                                        equation) == found.begin() + count) {
-                    found[count++] = equation;
+                const Candidate candidate = makeCandidate(
+                    signDigit, {smaller, larger}, divisors.values[static_cast<std::size_t>(j)]);
+                if (hasShownLead(candidate.equation) && !isAmong(shown, candidate.equation) &&
+                    !supply.has(candidate.equation)) {
+                    supply.candidates[static_cast<std::size_t>(supply.count++)] = candidate;
                 }
             }
         }
     }
-    return static_cast<int>(count);
-}
-
-constexpr int kSupplyPerDigit = countEquations(1);
-static_assert(countEquations(2) == kSupplyPerDigit && countEquations(3) == kSupplyPerDigit &&
-                  countEquations(4) == kSupplyPerDigit,
+    return supply;
+}
+
+constexpr int kSupplyPerDigit = supplyOf(1, {}).count;
+static_assert(supplyOf(2, {}).count == kSupplyPerDigit &&
+                  supplyOf(3, {}).count == kSupplyPerDigit &&
+                  supplyOf(4, {}).count == kSupplyPerDigit,
               "every sign digit has the same supply of equations");
 
 bool allFilled(const drill::DrillView& view, std::span<const std::string_view> fields) {
@@ -266,9 +302,22 @@
     if (supplyExhausted(signDigit_)) {
         clearHistory();
     }
-    do {
+    bool accepted = false;
+    for (int pass = 0; pass < kMostPasses && !accepted; ++pass) {
         drawEquation();
-    } while (!hasShownLead(equation_) || isRepeat(equation_));
+        accepted = hasShownLead(equation_) && !isRepeat(equation_);
+    }
+    if (!accepted) {
+        // At least one equation is left: for a digit without any, the history
+        // has just been cleared.
+        const Supply left = supplyOf(signDigit_, history());
+        const Int16 pick = drill::Gener(random_, static_cast<Int16>(left.count));
+        const Candidate& next = left.candidates[static_cast<std::size_t>(pick - 1)];
+        draw1_ = next.draw1;
+        draw2_ = next.draw2;
+        leadBase_ = next.leadBase;
+        equation_ = next.equation;
+    }
 
     captionCoefficients();
     x1_ = lowestTerms(draw1_, leadBase_);
@@ -281,21 +330,20 @@
 }
 
 void RationalRootDrill::drawEquation() {
-    const drill::MagnitudePair draws =
-        drill::withSigns(signDigit_, drill::drawDifferentMagnitudes(random_, kLargestNumerator));
-    draw1_ = draws.smaller;
-    draw2_ = draws.larger;
-
-    const int product = draw1_ * draw2_;
-    const Divisors divisors = divisorsOf(std::abs(product));
+    const drill::MagnitudePair magnitudes =
+        drill::drawDifferentMagnitudes(random_, kLargestNumerator);
+    const Divisors divisors = divisorsOf(magnitudes.smaller * magnitudes.larger);
     const Int16 pick = drill::Gener(random_, static_cast<Int16>(divisors.count));
-    leadBase_ = divisors.values[static_cast<std::size_t>(pick - 1)];
-    equation_ = reducedEquation(draw1_, draw2_, leadBase_);
+    const Candidate drawn = makeCandidate(signDigit_, magnitudes,
+                                          divisors.values[static_cast<std::size_t>(pick - 1)]);
+    draw1_ = drawn.draw1;
+    draw2_ = drawn.draw2;
+    leadBase_ = drawn.leadBase;
+    equation_ = drawn.equation;
 }
 
 bool RationalRootDrill::isRepeat(const Equation& equation) const {
-    const auto shown = history();
-    return std::find(shown.begin(), shown.end(), equation) != shown.end();
+    return isAmong(history(), equation);
 }
 
 bool RationalRootDrill::supplyExhausted(Int16 signDigit) const {
